enter_name is hard to follow and risky to extend. One function draws the window, reads the input, applies the pad player's letter choice and the keyboard's rules, and decides when to repaint the field. The name and the pad player's candidate letter travel as two loose variables, with -1 standing for "no candidate" and tested in several places. Please restructure the name entry so that the pad rules, the key rules and the window drawing can each be read and changed separately from the input loop. The screens, the accepted input and the returned names must stay exactly as they are.

The function enter_name currently does four jobs in one body. It draws the window with its two prompt rows and the name field, it polls inkey_or_button, it applies the rules for pad buttons and for typed keys, and it decides when show_name has to repaint the field. The poll loop is where the last three jobs tangle, so anyone who wants to know what a single button or key does has to read the whole loop.

The state of the entry is also split. The name is a std::string, the candidate is an int beside it, and NO_CANDIDATE, which is -1, means that no pad button has been pressed yet. That sentinel is compared in the loop's pad branch, in the Enter branch and after the key chain, and once more inside show_name. The two variables always belong together, because show_name needs both and taking a letter changes both, but nothing in the code says so.

The sentinel has a further cost. The candidate is used as an index into PAD_LETTERS, both when a letter is taken and when show_name calls substr. A plain int that is sometimes -1 and sometimes an index relies on every reader remembering the check. The present code does check correctly, so there is no wrong result to repair here. What I want to remove is the need to prove that again each time the loop changes.

My plan is to hold the name and the candidate in one small struct, NameEntry, with the candidate as std::optional<int>. An empty optional then says directly what -1 says by convention. The struct also answers whether the name is full, a question that the loop condition and show_name each spell out today with their own cast of name.size() against NAME_LENGTH. I put the struct in an unnamed namespace, since it is of use to this source file alone and should not clash with a type elsewhere in the program.

The rules then become two functions that change a NameEntry and draw nothing. press_button covers the buttons that arrive as buttons: the first one shows the candidate A, Up and Down step through PAD_LETTERS with wrap-around, and any other one takes the candidate and starts the next position at A. press_key covers Backspace and the characters that is_name_character accepts. It returns false for a key that the name does not take, which replaces the continue that skips the repaint today.

The drawing of the window moves as it stands into draw_name_window. It uses none of the entry's state, so the separation is clean. Its last two calls, set_color(NAME_COLOUR) and the grey paint, stay at its end, so the text colour is still in force when show_name first prints the name. What remains of enter_name is the loop itself: read an input, hand it to the right rule, repaint, and stop on Enter or on a full name.

I considered making show_name run after every input, which would drop the boolean result of press_key. I reject that because inkey_or_button never waits: with no key pressed it hands over an empty string, so the field would be blanked and printed again on every poll. Today an empty or unaccepted key goes straight back to the poll, and that has to stay so. I also considered a class that owns the loop and the drawing too, but it would only carry the present tangle into a class body. Two functions over plain data suit the free-function style of this code better.

Enter stays in the loop and does not go into press_key, because it ends the entry and does not edit the name. It keeps one detail that is easy to lose. When a candidate is on the screen, Enter removes it from the field before the loop breaks, so the window does not keep a letter that was never taken. In the new form that is a reset of the optional followed by a repaint, and without a candidate Enter still repaints nothing.

Backspace on an empty name needs the same care. Today it leaves the name empty, but it still falls through to the reset of the candidate and to show_name. So a pad player who has stepped to C at the first position and then presses Backspace sees A again. press_key therefore returns true for Backspace whether or not there was a character to remove, and it resets the candidate only if there is one, so a player who uses only the keyboard never sees a candidate appear.

A pad example shows that the results agree. Suppose the buttons A, Up and Right arrive, and then Enter. Under the present lines the first A turns candidate from -1 into 0, Up makes it 1, Right appends PAD_LETTERS[1], which is B, and sets the candidate back to 0, and Enter repaints without the candidate and breaks, so the function returns "B". Under the new lines the optional goes from empty to 0, then to 1, the name becomes "B" with the candidate at 0, and Enter empties the optional, repaints and returns "B". If the second button is Down instead of Up, the candidate wraps from 0 to the last index, which is the blank, in both forms.

A keyboard example covers the ignored keys. With "A", KEY_LEFT, Backspace and Enter, the present loop takes the letter, reaches continue on the two-byte arrow key without a repaint, pops the letter, and returns NO_NAME because the name is empty. In the new form press_key returns true for the letter, false for the arrow and true for Backspace, so the field is repainted at the same two moments and the result is again "No Name".

The length limit keeps its meaning. The loop runs while the name is shorter than NAME_LENGTH, which is 8, and every accepted input adds at most one character, so the size reaches 8 and cannot jump over it. That is why a single test for a full name can serve both the loop condition and the early return in show_name, even though one is written with a less-than sign today and the other with an equality. The note that explains this moves to press_key, where the characters are now appended.

For callers nothing changes. enter_name keeps its signature, and record_result still stores its return value in player_name. The one new dependency is the standard header for std::optional, which I include directly here and do not lean on another header for it. The order of set_showing also stays: NAME_ENTRY is set after the window is drawn and before the first poll, which matters because the mapping of pad buttons to keys depends on it.

The tests that already exercise enter_name are the right guard, since they compare returned names such as "Bc" and the eight letters "AAAAAAAA", and the new form must satisfy them unaltered. If I were to sharpen anything, I would pin down the quieter cases: Backspace on an empty name with a candidate showing goes back to A, Enter clears a candidate from the field, and a key that the name does not take leaves the candidate where it was. Those are the places where a restructuring like this one could slip without changing an ordinary name.

@@ -1,6 +1,8 @@
 // A finished game's result: its place in the table, the name window and the typing loop, the
 // save of the new table and its reload. Names take only the characters the file carries back.
 #include "records/record_insertion.h"
+
+#include <optional>
 
 #include "common/cp866.h"
 #include "records/record_save.h"
@@ -47,23 +49,32 @@
 // A pad player's letters, chosen at the cursor with Up and Down: A–Z, А–Я, 0–9 and the blank.
 static const std::string PAD_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + to_cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") + "0123456789 ";
-constexpr int NO_CANDIDATE = -1;   // no pad button pressed yet: the field shows the name alone
+
+namespace {
+// The name as typed so far and the pad player's candidate for its next letter.
+struct NameEntry {
+    std::string name;
+    std::optional<int> candidate;   // none until a pad button comes: the field shows the name alone
+
+    bool full() const { return static_cast<int>(name.size()) >= NAME_LENGTH; }
+};
+}  // namespace
 
 // The name, and after it a pad player's candidate letter (an index into PAD_LETTERS) in its
 // own colour over a line of that colour, so that even the blank shows and no candidate looks
 // taken.
-static void show_name(const std::string& name, int candidate) {
+static void show_name(const NameEntry& entry) {
     locate(NAME_ROW, NAME_COLUMN);
     print_text(std::string(NAME_LENGTH, ' '));
     new_line();
     locate(NAME_ROW, NAME_COLUMN);
-    print_text(name);
+    print_text(entry.name);
     new_line();
-    if (candidate == NO_CANDIDATE || static_cast<int>(name.size()) == NAME_LENGTH) return;
-    const int column = NAME_COLUMN + static_cast<int>(name.size());
+    if (!entry.candidate || entry.full()) return;
+    const int column = NAME_COLUMN + static_cast<int>(entry.name.size());
     set_color(CANDIDATE_COLOUR);
     locate(NAME_ROW, column);
-    print_text(PAD_LETTERS.substr(candidate, 1));
+    print_text(PAD_LETTERS.substr(*entry.candidate, 1));
     new_line();
     set_color(NAME_COLOUR);
     const int x = 8 * (column - 1), y = 16 * NAME_ROW - 1;   // the cell's last pixel row
@@ -78,7 +89,8 @@
     return code >= 32 && code != 127 && code != '"';
 }
 
-std::string enter_name() {
+// The window with its prompt and the empty name field; leaves the name's colour for the text.
+static void draw_name_window() {
     draw_picture(WINDOW, 0, 0);
     locate(14, 33);
     print_text(shown_text(PROMPT));
@@ -89,42 +101,61 @@
     draw_picture(NAME_FIELD, 0, 0);
     set_color(NAME_COLOUR);
     paint(191, 198, 7, 0);
-    // Only single characters are taken, so the name's length is the count of keys taken.
-    std::string name;
-    int candidate = NO_CANDIDATE;
+}
+
+// A pad button that types no key: the first one shows the candidate A, after it Up and Down
+// choose the candidate, Right and A take it.
+static void press_button(NameEntry& entry, PadButton button) {
+    const int letters = static_cast<int>(PAD_LETTERS.size());
+    if (!entry.candidate) {
+        entry.candidate = 0;
+    } else if (button == PadButton::UP) {
+        entry.candidate = (*entry.candidate + 1) % letters;
+    } else if (button == PadButton::DOWN) {
+        entry.candidate = (*entry.candidate + letters - 1) % letters;
+    } else {
+        entry.name += PAD_LETTERS[*entry.candidate];
+        entry.candidate = 0;
+    }
+}
+
+// Backspace or a character for the name; false for any other key, which changes nothing. Only
+// single characters are taken, so the name grows by one at a time.
+static bool press_key(NameEntry& entry, const std::string& key) {
+    if (key == KEY_BACKSPACE) {
+        if (!entry.name.empty()) entry.name.pop_back();
+    } else if (is_name_character(key)) {
+        entry.name += key;
+    } else {
+        return false;
+    }
+    if (entry.candidate) entry.candidate = 0;   // every cursor position starts at A
+    return true;
+}
+
+std::string enter_name() {
+    draw_name_window();
+    NameEntry entry;
     set_showing(Showing::NAME_ENTRY);
-    while (static_cast<int>(name.size()) < NAME_LENGTH) {
+    while (!entry.full()) {
         const Input input = inkey_or_button();
         if (const PadButton* button = std::get_if<PadButton>(&input)) {
-            // The first of these buttons shows the candidate A; Right and A take it.
-            const int letters = static_cast<int>(PAD_LETTERS.size());
-            if (candidate == NO_CANDIDATE) candidate = 0;
-            else if (*button == PadButton::UP) candidate = (candidate + 1) % letters;
-            else if (*button == PadButton::DOWN) candidate = (candidate + letters - 1) % letters;
-            else {
-                name += PAD_LETTERS[candidate];
-                candidate = 0;
-            }
-            show_name(name, candidate);
+            press_button(entry, *button);
+            show_name(entry);
             continue;
         }
         const std::string& name_key = std::get<std::string>(input);
         if (name_key == KEY_ENTER) {
-            if (candidate != NO_CANDIDATE) show_name(name, NO_CANDIDATE);   // the candidate goes
+            if (entry.candidate) {   // the candidate goes
+                entry.candidate.reset();
+                show_name(entry);
+            }
             break;
         }
-        if (name_key == KEY_BACKSPACE) {
-            if (!name.empty()) name.pop_back();
-        } else if (is_name_character(name_key)) {
-            name += name_key;
-        } else {
-            continue;
-        }
-        if (candidate != NO_CANDIDATE) candidate = 0;   // every cursor position starts at A
-        show_name(name, candidate);
+        if (press_key(entry, name_key)) show_name(entry);
     }
     set_showing(Showing::NOTHING_SPECIAL);
-    return name.empty() ? NO_NAME : name;
+    return entry.name.empty() ? NO_NAME : entry.name;
 }
 
 Phase record_result(int total_steps) {
